On the permissions page, two features can name the same server parameter, and then the global row does not do what the person asked. Ticking or unticking one feature also writes back the other feature's old state, so the shared parameter can end up where it started. Storing the global row should switch the features whose requested state differs from what their parameters say, and the page's global set should afterwards match the parameters. Likewise, storing a guest permission text identical to the one in effect should not turn an untouched default into a preference.

The present setGlobalPerms walks every registered feature and takes its state from globalPerms_. Unless that state is Unset, it makes every parameter of the feature agree with it. The check isTrue(*p) != on avoids a pointless write to one parameter, but it does not ask whether the feature itself was switched. A feature the person never touched is therefore enforced as firmly as the one just ticked.

That is harmless while each parameter belongs to one feature. PermissionDefn carries a plain list of parameter names, and I know of nothing in the registration that forbids two features from naming the same parameter. When they do, the loop lets them fight over it, and the one later in getPermissionDefns order wins, whichever of them the person clicked.

Take feature F with parameters A and B, and feature G with parameter B, where G comes first and both parameters are 1. The person unticks G, so the set holds G Denied and F Allowed. The present loop writes B to 0 for G, then reaches F, finds B off while F wants it on, and writes B back to 1. The click has had no lasting effect, and a fresh read shows G as Allowed again.

The opposite order spoils ticking instead. With F first and both parameters at 0, ticking F writes A and B to 1, and then G, still Denied in the set, writes B to 0. The result is A at 1 and B at 0, so F reads back as Unset although the person asked for Allowed.

The cure is to tell a request from a leftover. I compare the state in globalPerms_ with the state the parameters give at the moment of storing, and I switch a feature when the two differ and the requested state is not Unset. In the first example only G differs, so B goes to 0 and stays there, and F becomes Unset because its parameters now disagree. In the second example only F differs, so A and B both end at 1, and G reads as Allowed because its one parameter is on.

The comparison has to be finished for all features before the first write. If I compared and wrote in one loop, unticking G would turn B off, F would then look different from its requested Allowed, and the loop would switch B on again. So switchedFeatures collects the features first, and switchFeature writes afterwards. This also means that an observer which asks for the global set during a write cannot change which features are still to be switched.

Comparing needs the same reading of a feature that getGlobalPerms does, including the rule that a parameter the server lacks counts as on. Two copies of that rule could drift apart, so I move it into featureState and let both directions use it. The results for one feature stay as they are: Allowed when nothing is off, Denied when nothing is on, Unset otherwise. These helpers are free functions in the unnamed namespace, which cannot call the private param, so the lookup moves to findParam, and param delegates to it with the same null checks.

Settling the list first is not quite enough, because globalPerms_ outlives the store. After G is unticked, the set would still say F Allowed while the parameters say Unset. If the next tick of some third feature were stored without a fresh getGlobalPerms in between, F would count as switched and B would come back on. The editor may well ask for the set again before each change, but that still has to be checked, and I prefer not to depend on it. So setGlobalPerms ends by reading the parameters back into globalPerms_.

The object stays the same one, so a pointer obtained from getGlobalPerms remains valid, and only its contents change. A caller can notice this where the request could not be carried out in full. A feature that names one present and one missing parameter, when denied, reads Unset right after the store, just as it already does on the next getGlobalPerms. A parameter held by policy likewise shows its effective value instead of the requested one.

For features that share nothing, the parameters end up as before. When a feature already has the requested state, each parameter it has already agrees, so the present loop would not write either. When it differs, switchFeature keeps the per-parameter check and the same "1" or "0" at PRIORITY_PREFERENCE. If two features with a common parameter both differ in one store, the later one in registry order still decides, since nothing in the set says which was meant more.

An alternative is to remember the set as it was last handed out and compare against that. It would need another member in the class, and it would go stale as soon as a parameter changes by some other route. Comparing with the parameters needs no extra state. It does mean that a feature changed elsewhere between reading and storing still counts as different, which is the outcome the present loop gives as well.

The guest row has a smaller form of the same fault. setExtraVerifierPerms parses the stored text into stored, uses that only to learn whether it parses, and then always calls setParam at PRIORITY_PREFERENCE. If the guest parameter has its default "sk" and the set in hand still spells "sk", the store adds a preference with that same text, and getPriority goes from 100 to 50. The value is then pinned although nobody chose it. With the new check the texts are equal, the function returns, and the priority stays 100.

I compare texts and not states there, because a permission set keeps the exact text it was given and one set of states can be spelled in several ways. If the editor deliberately replaces a short text by its canonical spelling, the states are equal but the texts differ, and that spelling should still be stored. When the same text already sits at the preference level, setParam does nothing today, so the early return matters just for a value that comes from the default or from policy.

A test should register two features that share a parameter, in both registration orders, and check the parameter values after ticking one and after unticking one. It should then store a change to a third feature through the same pointer, without another getGlobalPerms, and check that the shared parameter stays put. For the guest, it should store an unchanged default and expect priority 100, then store a changed text and expect that text at priority 50. A guest text that does not parse should still be left as it stands.

@@ -1,8 +1,10 @@
 // sui::OptionsPermissions: the rows the page adds to the editor's list -
 // the global row read from and written to the features' server parameters,
-// and the guest row kept in a parameter of its own.
+// and the guest row kept in a parameter of its own. Storing a row writes
+// only what differs from the parameters as they stand.
 
 #include <string>
+#include <vector>
 
 #include "AddLocStrings_sui.h"
 #include "lib1/loc/Localize.h"
@@ -22,13 +24,63 @@
 
 AddLocStrings_sui addLocStrings;
 
+// A feature to switch, and which way.
+struct FeatureSwitch {
+  const svr::PermissionDefn* defn;
+  bool on;
+};
+
 bool isTrue(const plat::ConfigParameter& param) { return param.getIntValue() != 0; }
+
+plat::ConfigParameter* findParam(plat::Configuration* config, const char* name) {
+  return config && name ? config->get(name) : nullptr;
+}
+
+// What the feature's parameters say of it now; Unset when they disagree.
+svr::Permissions::State featureState(plat::Configuration* config,
+                                     const svr::PermissionDefn& defn) {
+  bool anyOn = false, anyOff = false;
+  for (const plat::String& name : defn.params) {
+    // A parameter this server lacks cannot switch the feature off.
+    plat::ConfigParameter* p = findParam(config, name.get());
+    (!p || isTrue(*p) ? anyOn : anyOff) = true;
+  }
+  if (!anyOff) return svr::Permissions::Allowed;
+  return anyOn ? svr::Permissions::Unset : svr::Permissions::Denied;
+}
+
+// Makes set the states of all features as their parameters give them.
+void readFeatures(plat::Configuration* config, svr::Permissions* set) {
+  set->clear();
+  for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns())
+    set->parse(permissionsTextWith(*set, defn.code, featureState(config, defn)).get());
+}
+
+// The features for which asked wants another state than their parameters give.
+std::vector<FeatureSwitch> switchedFeatures(plat::Configuration* config,
+                                            const svr::Permissions& asked) {
+  std::vector<FeatureSwitch> switched;
+  for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns()) {
+    svr::Permissions::State state = asked.getState(defn.code);
+    // Unset: the parameters disagree, and the person left them so.
+    if (state == svr::Permissions::Unset || state == featureState(config, defn)) continue;
+    switched.push_back({&defn, state == svr::Permissions::Allowed});
+  }
+  return switched;
+}
+
+void switchFeature(plat::Configuration* config, const FeatureSwitch& change) {
+  for (const plat::String& name : change.defn->params) {
+    plat::ConfigParameter* p = findParam(config, name.get());
+    if (p && isTrue(*p) != change.on)
+      p->setParam(change.on ? "1" : "0", plat::ConfigParameter::PRIORITY_PREFERENCE);
+  }
+}
 
 }  // namespace
 
 plat::ConfigParameter* OptionsPermissions::param(const char* name) const {
-  plat::Configuration* config = getConfigDialog()->getConfig();
-  return config && name ? config->get(name) : nullptr;
+  return findParam(getConfigDialog()->getConfig(), name);
 }
 
 bool OptionsPermissions::policySets(const char* name) const {
@@ -39,34 +91,19 @@
 bool OptionsPermissions::isParamPolicy(const char* name) { return policySets(name); }
 
 svr::Permissions* OptionsPermissions::getGlobalPerms() {
-  globalPerms_.clear();
-  for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns()) {
-    bool anyOn = false, anyOff = false;
-    for (const plat::String& name : defn.params) {
-      // A parameter this server lacks cannot switch the feature off.
-      plat::ConfigParameter* p = param(name.get());
-      (!p || isTrue(*p) ? anyOn : anyOff) = true;
-    }
-    svr::Permissions::State state = !anyOff  ? svr::Permissions::Allowed
-                                    : !anyOn ? svr::Permissions::Denied
-                                             : svr::Permissions::Unset;
-    globalPerms_.parse(permissionsTextWith(globalPerms_, defn.code, state).get());
-  }
+  readFeatures(getConfigDialog()->getConfig(), &globalPerms_);
   return &globalPerms_;
 }
 
 void OptionsPermissions::setGlobalPerms() {
-  for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns()) {
-    svr::Permissions::State state = globalPerms_.getState(defn.code);
-    // Unset: the parameters disagree, and the person left them so.
-    if (state == svr::Permissions::Unset) continue;
-    bool on = state == svr::Permissions::Allowed;
-    for (const plat::String& name : defn.params) {
-      plat::ConfigParameter* p = param(name.get());
-      if (p && isTrue(*p) != on)
-        p->setParam(on ? "1" : "0", plat::ConfigParameter::PRIORITY_PREFERENCE);
-    }
-  }
+  plat::Configuration* config = getConfigDialog()->getConfig();
+  // Features may share a parameter: which ones were switched is settled before
+  // the first write, or a feature left alone would take the parameter back.
+  for (const FeatureSwitch& change : switchedFeatures(config, globalPerms_))
+    switchFeature(config, change);
+  // A shared parameter moves the other features that name it. Their old states
+  // would pass for requests at the next store.
+  readFeatures(config, &globalPerms_);
 }
 
 void OptionsPermissions::setExtraVerifier(const char* paramName, const char* nameParam,
@@ -109,7 +146,11 @@
     vlog().error("%s left as it stands: it does not parse", extraParam_.get());
     return;
   }
-  p->setParam(extraPerms_.getString(), plat::ConfigParameter::PRIORITY_PREFERENCE);
+  // The text already in effect, stored again, would only turn a default into
+  // a preference nobody chose.
+  const char* text = extraPerms_.getString();
+  if (plat::String::equal(stored.getString(), text)) return;
+  p->setParam(text, plat::ConfigParameter::PRIORITY_PREFERENCE);
 }
 
 void OptionsPermissions::getExtraVerifierName(char** name, bool* allowsAccess) {
